When a fix uses more than 12 satellites, the formatted sentences name only the first 12 in their GSA data and silently drop the others, so the listed satellites disagree with the number used. The full set of sentences for a fix should name every satellite used, in sky order, still ahead of the GSV group. Output for 12 or fewer used satellites must stay exactly as it is.

FixFormatter::gsa walks fix.sky and appends the prn of each satellite with usedInFix set, but only while slots is below gsaSlots, which is 12. Any further used satellite falls through the condition without trace. FixFormatter::sentences puts exactly one GSA sentence between GGA and the GSV group, so nothing later makes up for the loss. The satellites used are counted from the same sky vector, so for a crowded sky the count and the list contradict each other.

A GSA sentence has a fixed number of satellite fields, and its readers rely on that, so making it longer is not an option. Choosing a better 12, for instance by elevation, would still leave satellites out. GSV already spreads its content over several sentences, and GSA can do the same here. The public gsa function returns a single std::string and is declared in the header, so I keep its signature and its result: it remains the first sentence. The body building moves into a file-local helper, gsaSentence, that takes the number of used satellites listed by earlier sentences. The sentences function calls it again for each further block of 12.

Take a sky of 14 satellites with numbers 1 to 14, all used. Today the only GSA sentence lists 01 to 12, and 13 and 14 disappear. With the change that first sentence is identical, and a second one follows it with 13, 14 and ten empty slots, then the three DOP values. With 11 used satellites the loop in sentences starts at 12, which is not below 11, so there is still one sentence with one empty slot. SatelliteSky gives eleven satellites in view, so the sample drives keep their present output.

The helper needs only one counter. It advances for every used satellite, prints the number when the counter lies from first up to but not including first + gsaSlots, and then pads from wherever it stopped up to that same end. When more satellites remain than fit, the counter is already past the end and no padding is added. With no satellites used, the one GSA sentence with twelve empty slots is still sent. The mode and the DOP values repeat in each sentence, because they describe the whole fix rather than one block of satellites.

Tests should pin down the boundaries through sentences: 12 used satellites give one GSA sentence, 13 and 24 give two, and 25 give three. They should also check that the extra sentences stand before the first GSV sentence, and that unused satellites in between are skipped without taking up a slot. It still has to be checked whether any reader of such output treats the latest GSA sentence as the complete list, although this matters only for fixes with more than 12 used satellites. The comment at the top of the file promises several sentences for GSV only, so it has to mention GSA as well.

@@ -1,6 +1,6 @@
 /*
- * Turns one Fix into the NMEA sentences a receiver emits for it: RMC, GGA, GSA, then as many GSV
- * sentences as the sky needs. Each body is built as text and framed by NmeaChecksum::Frame. Small
+ * Turns one Fix into the NMEA sentences a receiver emits for it: RMC, GGA, then as many GSA and
+ * GSV sentences as the sky needs. Each body is built as text and framed by NmeaChecksum::Frame. Small
  * helpers format angles, time of day and date. The satellites used are counted and listed from the
  * same sky vector that GSV reports in full.
  */
@@ -87,12 +87,37 @@
         + signal;
 }
 
+// The GSA sentence that follows `first` used satellites already listed in earlier ones.
+std::string gsaSentence(const Fix& fix, std::size_t first)
+{
+    // A for automatic mode and 3 for a 3D fix.
+    std::string body = "GPGSA,A,3";
+    const std::size_t end = first + gsaSlots;
+    std::size_t used = 0;
+    for (const SatelliteView& satellite : fix.sky) {
+        if (!satellite.usedInFix)
+            continue;
+        if (used >= first && used < end)
+            body += format(",%02d", satellite.prn);
+        ++used;
+    }
+    // Empty slots are padded so the field count stays fixed.
+    for (; used < end; ++used)
+        body += ',';
+    body += format(",%.1f,%.1f,%.1f", fix.dop.position, fix.dop.horizontal, fix.dop.vertical);
+    return NmeaChecksum::Frame(body);
+}
+
 } // namespace
 
 std::vector<std::string> FixFormatter::sentences(const Fix& fix)
 {
     // The order is fixed: RMC, GGA, GSA, then the GSV group.
     std::vector<std::string> all {rmc(fix), gga(fix), gsa(fix)};
+    // More than 12 used satellites need further GSA sentences: 14 give two, holding 12 and 2.
+    const std::size_t used = static_cast<std::size_t>(satellitesUsed(fix));
+    for (std::size_t first = gsaSlots; first < used; first += gsaSlots)
+        all.push_back(gsaSentence(fix, first));
     for (std::string& sentence : gsv(fix))
         all.push_back(std::move(sentence));
     return all;
@@ -118,21 +143,8 @@
 
 std::string FixFormatter::gsa(const Fix& fix)
 {
-    // A for automatic mode and 3 for a 3D fix.
-    std::string body = "GPGSA,A,3";
-    std::size_t slots = 0;
-    for (const SatelliteView& satellite : fix.sky) {
-        // At most 12 used satellites are listed and any more are left out. Empty slots are padded
-        // below so the field count stays fixed.
-        if (satellite.usedInFix && slots < gsaSlots) {
-            body += format(",%02d", satellite.prn);
-            ++slots;
-        }
-    }
-    for (; slots < gsaSlots; ++slots)
-        body += ',';
-    body += format(",%.1f,%.1f,%.1f", fix.dop.position, fix.dop.horizontal, fix.dop.vertical);
-    return NmeaChecksum::Frame(body);
+    // Lists the first 12 used satellites; sentences() adds further GSA sentences for any more.
+    return gsaSentence(fix, 0);
 }
 
 std::vector<std::string> FixFormatter::gsv(const Fix& fix)
